The catalogue tests leave part of the plat::msg interface unchecked. Nothing covers inform(), showBox(), firstReport(), a caller's own Style, or a message with more than one %s marker, so a wrong icon, a lost owner window or swapped arguments would go unnoticed. Please cover these, and check the caption, icon, buttons and answer of showErrorNaming() as well as its text. The box tests should also leave the shared notify recording and the preset answer clean when an assertion stops them early. They may move to a suite of their own, but no existing check may be lost.

The opening comment of this file describes what the box checks cover today: confirm() and showError() raise boxes through plat::notify. The catalogue interface promises more than that. It also has inform() for notices, showBox() for any other combination, showErrorNaming() for messages without a place for a name, a Style parameter on each of these functions, and firstReport(). Of these, only showErrorNaming() is exercised, and only for its text.

That matters because these functions differ from each other in small constants. A notice is caption 40000 with an information icon and one OK button, while an error is caption 41000 with a warning icon. If inform() were changed to raise Icon::Warning, no check here would fail. The user would then see a successful save announced with a warning sign.

The second weakness is how the box checks clean up. The showErrorNaming() check switches echo off, clears the recording, raises the box, asserts that recorded().size() is 1, and clears the recording in its last line. ASSERT_EQ returns from the test body when it fails, so that last clearRecorded() is skipped in exactly the case where the recording holds something unexpected. The recording is shared by the whole process, as the opening comment says, so the leftovers reach whichever test runs next.

The direct answer in GoogleTest is a fixture, because TearDown() runs even when the body returns early from a failed ASSERT. I add CatalogueBoxes, whose SetUp() switches echo off, clears the recording and sets the preset answer to 0, and whose TearDown() clears the recording and resets the answer again. Resetting the answer belongs there too: BoxesCarryCaptionAndStyle presets IdCancel, and a preset that survives a test would change what later boxes return.

I could keep the plain TEST form and put a small guard object at the top of each box test. That would work, but each new box test would have to remember to declare it, and there are now several of them. With a fixture the setup comes with the TEST_F line. The cost is that GoogleTest does not allow TEST and TEST_F to share one suite name, so the box tests run under CatalogueBoxes instead of Catalogue. A filter that names BoxesCarryCaptionAndStyle under the old suite would have to be adjusted.

I leave the echo switched off after the tests. The present box checks switch it off and do not switch it back on in the lines I replace, and other tests in the process may have come to depend on that. Restoring it would be a separate decision, and it has no effect on what is recorded.

Most box tests raise one box and look at it, so the fixture gets takeBox(). It expects exactly one recorded request, clears the recording and returns that request. If nothing was recorded, it returns a default Request instead of calling back() on an empty vector, so a missing box shows up as ordinary failed expectations and not as a crash.

The showErrorNaming() check sits at the end of a test about how file paths are spelled. I move it into a test of its own in the new suite and keep its expectation: for 41042 and "/r/Config\\vellenv1.reg" the text is the message, a line feed, and /r/Config/vellenv1.reg. The present lines stop there. The new ones also expect IdOk as the answer, the caption of 41000, Icon::Warning and Buttons::Ok, because the function is documented as an error box and should look like one. The check that exactly one box was recorded survives inside takeBox().

For inform() I use 40008, which takes no argument. The new test expects IdOk, the message text, the caption text of 40000, Icon::Information and Buttons::Ok. It also pins the default Style, namely a topmost box with a null owner. The expected caption is spelled out through sj() and not fetched with text(), so the check does not lean on the table it is meant to verify.

For showBox() the useful input is one that none of the shorter functions could produce. I pass 40015 with CaptionError, Icon::Question and Buttons::YesNo. With the preset answer at 0 the headless notifier gives the first button, so the call must return IdYes. With the preset at IdNo it must return IdNo. Comparing box.text with format() for the same arguments is enough there, since the filling of the markers gets its own test.

Style needs a case in which both fields differ from their defaults, because a function that ignored the parameter would otherwise still pass. The owner is a void pointer that the headless notifier only records, so the address of a local int can stand in for a window. I raise one box through each of the five functions with topmost false and that owner, then check all five requests in a loop. The message text is added to a failure through testsupport::u8(), because raw Shift-JIS bytes would be unreadable in a UTF-8 terminal. The confirm() call there also pins IdOk as the default answer of an OK and Cancel box.

Message 40015 has two markers, the folder and then the computer. With "/r/data" and "node-1" the result must begin with データフォルダ(/r/data)は、コンピュータ node-1 の, and with only the first argument the second marker must become empty. The telling input is "/r/%s" with "node-1". A formatter that scanned its own output again would put node-1 inside the parentheses, whereas the right result keeps /r/%s there and node-1 after it. The nearby test uses an argument that contains "%s%d", but with just that one argument there is no second value that could land in the wrong place. I compare only the opening of the message, since both markers are in it.

firstReport() is true the first time the process meets a key, and that memory lasts as long as the process does. A fixed key would pass once and then fail under --gtest_repeat. The test therefore builds its key from a static counter, so that each run uses fresh keys. It expects true, then false for the same key, then true for a key with another stamp, and finally false for the first key again. The last step shows that the function remembers more than the most recent key.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the catalogue and the notifier. The opening comment does have to change, because it names only two box functions and describes cleanup that each test does by hand. I also include <string> directly, as the file already uses std::string and the new key is built with std::to_string.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue of plat::msg: text() gives each message as Shift-JIS bytes,
  * compared against sj() of the same text; format() fills each %s marker with its argument and
- * spells the slashes of file paths the way the file system does; confirm() and showError() raise
- * boxes through plat::notify. The box tests switch headless echo off and clear the notify
- * recording before reading it and again afterwards, because the recording is shared by every test
- * in the process.
+ * spells the slashes of file paths the way the file system does; the box functions raise boxes
+ * through plat::notify, each with its own caption, icon and buttons and with the caller's Style;
+ * firstReport() is true once per key. The box tests use the CatalogueBoxes fixture, which clears
+ * the notify recording before and after each of them, because the recording is shared by every
+ * test in the process.
  */
 #include "platform/catalogue.h"
 #include "platform/notify.h"
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using testsupport::sj;
+
+// For the tests that raise boxes: each starts with echo off, no recorded box and the default
+// answer. TearDown() also runs after a failed ASSERT, so no box or answer reaches the next test.
+class CatalogueBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::notify::setHeadlessEcho(false);
+        plat::notify::clearRecorded();
+        plat::notify::setHeadlessAnswer(0);
+    }
+    void TearDown() override {
+        plat::notify::clearRecorded();
+        plat::notify::setHeadlessAnswer(0);
+    }
+
+    // Expects exactly one recorded box, clears the recording and returns that box.
+    static plat::notify::Request takeBox() {
+        auto rec = plat::notify::recorded();
+        EXPECT_EQ(rec.size(), 1u);
+        plat::notify::clearRecorded();
+        return rec.empty() ? plat::notify::Request{} : rec.back();
+    }
+};
 
 TEST(Catalogue, EveryTextAsShiftJisBytes) {
     const std::vector<std::pair<int, const char*>> all = {
@@ -122,17 +147,16 @@
               sj("試合の出力結果をファイル(sub\\Game.txt)に作成できません"));
     // Message 40001 takes no path, so its argument keeps its backslashes unchanged.
     EXPECT_EQ(plat::msg::format(40001, {"\\a\\b"}), sj("\\a\\b を消します。よろしいですね"));
-    // With echo off and the recording cleared, recorded() holds only the box raised by
-    // showErrorNaming.
-    plat::notify::setHeadlessEcho(false);
-    plat::notify::clearRecorded();
-    plat::msg::showErrorNaming(41042, "/r/Config\\vellenv1.reg");
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
-    // showErrorNaming puts the name on its own line after the message, with its '\' turned into
-    // '/'.
-    EXPECT_EQ(plat::notify::recorded()[0].text,
-              sj("環境ファイルが Config ディレクトリにありません\n/r/Config/vellenv1.reg"));
-    plat::notify::clearRecorded();
+}
+
+TEST_F(CatalogueBoxes, ErrorNamingPutsTheFileOnItsOwnLine) {
+    EXPECT_EQ(plat::msg::showErrorNaming(41042, "/r/Config\\vellenv1.reg"), plat::notify::IdOk);
+    const plat::notify::Request box = takeBox();
+    // The name stands on its own line after the message, with its '\' turned into '/'.
+    EXPECT_EQ(box.text, sj("環境ファイルが Config ディレクトリにありません\n/r/Config/vellenv1.reg"));
+    EXPECT_EQ(box.caption, sj("この操作はできません"));
+    EXPECT_EQ(box.icon, plat::notify::Icon::Warning);
+    EXPECT_EQ(box.buttons, plat::notify::Buttons::Ok);
 }
 
 TEST(Catalogue, PinnedBytesAndUnknownIds) {
@@ -147,6 +171,15 @@
     EXPECT_TRUE(plat::msg::text(42012).empty());
 }
 
+TEST(Catalogue, FillsTwoMarkersInOrder) {
+    // 40015 names the folder first and the computer second, both in its opening words.
+    EXPECT_EQ(plat::msg::format(40015, {"/r/data", "node-1"}).find(sj("データフォルダ(/r/data)は、コンピュータ node-1 の")), 0u);
+    // A "%s" inside the first argument does not take the second one.
+    EXPECT_EQ(plat::msg::format(40015, {"/r/%s", "node-1"}).find(sj("データフォルダ(/r/%s)は、コンピュータ node-1 の")), 0u);
+    // With one argument only the second marker is left empty.
+    EXPECT_EQ(plat::msg::format(40015, {"/r/data"}).find(sj("データフォルダ(/r/data)は、コンピュータ  の")), 0u);
+}
+
 TEST(Catalogue, FormatsArgumentsVerbatimAndUnbounded) {
     // The 600-byte argument plus its own "%s%d" shows that arguments are neither cut to a length
     // nor read again as format markers.
@@ -158,9 +191,7 @@
     EXPECT_EQ(plat::msg::format(41021), sj("機体データをファイル()に作成できません"));
 }
 
-TEST(Catalogue, BoxesCarryCaptionAndStyle) {
-    plat::notify::setHeadlessEcho(false);
-    plat::notify::clearRecorded();
+TEST_F(CatalogueBoxes, BoxesCarryCaptionAndStyle) {
     // In headless mode confirm() returns the preset answer, here IdCancel.
     plat::notify::setHeadlessAnswer(plat::notify::IdCancel);
     EXPECT_EQ(plat::msg::confirm(40001, {"A"}), plat::notify::IdCancel);
@@ -178,6 +209,61 @@
     EXPECT_EQ(rec[1].caption, sj("この操作はできません"));
     EXPECT_EQ(rec[1].icon, plat::notify::Icon::Warning);
     EXPECT_TRUE(rec[1].topmost);
-    // Clears the recording so the next test starts with no recorded boxes.
-    plat::notify::clearRecorded();
-}
+}
+
+TEST_F(CatalogueBoxes, NoticeIsAnInformationBox) {
+    EXPECT_EQ(plat::msg::inform(40008), plat::notify::IdOk);
+    const plat::notify::Request box = takeBox();
+    EXPECT_EQ(box.text, sj("環境情報をファイルに保存しました"));
+    EXPECT_EQ(box.caption, sj("確認してください"));
+    EXPECT_EQ(box.icon, plat::notify::Icon::Information);
+    EXPECT_EQ(box.buttons, plat::notify::Buttons::Ok);
+    // The default Style: topmost, without an owner.
+    EXPECT_TRUE(box.topmost);
+    EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST_F(CatalogueBoxes, ShowBoxTakesAnyCombination) {
+    // No other box function joins the error caption with a question icon and Yes and No.
+    const auto ask = [] {
+        return plat::msg::showBox(40015, {"/r/data", "node-1"}, plat::msg::CaptionError, plat::notify::Icon::Question,
+                                  plat::notify::Buttons::YesNo);
+    };
+    EXPECT_EQ(ask(), plat::notify::IdYes);
+    const plat::notify::Request box = takeBox();
+    EXPECT_EQ(box.text, plat::msg::format(40015, {"/r/data", "node-1"}));
+    EXPECT_EQ(box.caption, sj("この操作はできません"));
+    EXPECT_EQ(box.icon, plat::notify::Icon::Question);
+    EXPECT_EQ(box.buttons, plat::notify::Buttons::YesNo);
+    plat::notify::setHeadlessAnswer(plat::notify::IdNo);
+    EXPECT_EQ(ask(), plat::notify::IdNo);
+}
+
+TEST_F(CatalogueBoxes, EveryBoxFunctionPassesTheStyleOn) {
+    int window = 0; // only its address is used, as the owner
+    plat::msg::Style style;
+    style.topmost = false;
+    style.owner = &window;
+    plat::msg::showError(41009, {}, style);
+    plat::msg::showErrorNaming(41042, "/r/a.reg", style);
+    EXPECT_EQ(plat::msg::confirm(40014, {}, style), plat::notify::IdOk);
+    plat::msg::inform(40009, {}, style);
+    plat::msg::showBox(40010, {}, plat::msg::CaptionConfirm, plat::notify::Icon::Question,
+                       plat::notify::Buttons::YesNo, style);
+    const auto rec = plat::notify::recorded();
+    ASSERT_EQ(rec.size(), 5u);
+    for (const auto& box : rec) {
+        EXPECT_FALSE(box.topmost) << testsupport::u8(box.text);
+        EXPECT_EQ(box.owner, style.owner) << testsupport::u8(box.text);
+    }
+}
+
+TEST(Catalogue, FirstReportIsTrueOncePerKey) {
+    // The process remembers its keys, so every run of this test (--gtest_repeat) needs new ones.
+    static int run = 0;
+    const std::string file = "catalogue_test/damaged.dat " + std::to_string(++run);
+    EXPECT_TRUE(plat::msg::firstReport(file + " stamp 1"));
+    EXPECT_FALSE(plat::msg::firstReport(file + " stamp 1"));
+    EXPECT_TRUE(plat::msg::firstReport(file + " stamp 2"));
+    EXPECT_FALSE(plat::msg::firstReport(file + " stamp 1"));
+}
